The tests of the recording uploader's saved form check the exact text of a single entry: a dated recording that failed after its first file was uploaded. The entry of a recording that is new, uploading, paused or uploaded is not compared byte for byte, nor is one without dates. A format slip there could go unnoticed until a restarted daemon misreads its state file. Please pin the exact text for all five recording states, read back and written again, and for a recording without dates. An entry whose legacy token moves to the keychain should also be checked as a whole. Existing checks must stay.

The expected text in kGolden describes exactly one situation. The state names are literals in it: "uploaded" for the first file, "cancelled" for the second, and "failed" with the message "The session could not be found." for the recording. goldenFor substitutes only @DIR@, so whatever folder I pass, I get the same failed recording back.

Both byte-for-byte tests build on that text. AFailedRecordingIsWrittenAsTheGolden drives a real uploader into the failure and compares what it writes. RoundTripsByteForByte decodes the same text and writes it again. As far as these two tests go, a recording state saved as "upload" instead of "uploaded", or a stray empty "message" on a recording that never failed, would pass unnoticed.

That matters because the entry is a stored format. RecordingUploader::decode reads it after a restart, and RecordingUploader::State has five kinds: initial, uploading, uploaded, paused and failed. Only the last one carries a message. The failed entry is therefore the exception in shape, and the four others, which have just a name, are the ones without an exact text.

The obvious alternative is one full raw string per state. I decide against it, because the entry runs to dozens of lines and differs between states in only three spots. Five copies would bury those spots, and a later format change would have to be repeated in each copy. Instead I keep one text and turn the three spots into the placeholders @FIRST@, @SECOND@ and @STATE@, next to the existing @DIR@.

I also reject building the expectation with QJsonObject and encodeStateArray. That would run the expected side through the same writer as the actual side, so indentation and key order would no longer be checked independently. A literal text with small substitutions keeps that independence, which is the point of comparing bytes.

The file placeholders stand for a bare name, because every file state I use has no payload. The recording's placeholder stands for all the fields of its state, since the failed one has two. With GoldenStates kNew, @STATE@ becomes the single field "name": "initial". With kFailed it becomes the "message" field, a comma, a line break with twelve spaces, and then "name": "failed", which is exactly the text that stands there today. Making kFailed the default argument lets calls with only a folder mean what they mean now.

As a concrete example, take goldenFor with a folder and nothing else. Today it yields "uploaded", "cancelled" and "failed" with the message, and the new version yields the same three states. Called with kUploaded, the new version gives "uploaded" in both file entries and a recording state with only "name": "uploaded". The present function has no way to express that second entry.

For the written side I want live uploaders and not only decoded ones. A fresh uploader should be saved with both files and the recording as initial. After upload() and a finished direct upload for each of the two files, all three should read uploaded. I do both on the same uploader deliberately: the headers show that a recording uploader and its file uploaders keep parts of their saved form between saves, so a second save after real state changes also guards against a stale first one.

I drain the main queue after each finishDirectUpload. Whether the second file is registered at once or only after the first gives up its slot probably depends on the limiter, and finishing the files one after the other with a drain between them works in both cases. The ASSERT_EQ on RKind::uploaded comes before the text comparison, so a recording that never gets there fails with a clear reason instead of a long text difference.

Dates are the other variation. Recording::encode documents "startDate" and "endDate" as optional keys, and Recording::make takes them as std::optional. The expected text without dates comes from removing those two fields from the dated one. Because "startDate" is the last key of the recording object, the comma after the session id has to go with it. I assert that no key ending in Date is left, so a removal that silently matches nothing cannot go unnoticed. The entry is then read back, both dates have to be empty, and it has to be written again unchanged.

The read-back test becomes a table over all five recording states. Each row holds the golden states, the expected RState and the kinds of the two files. The failed row keeps every check of the present test: the state with its message, the number of files and the first file's kind through fileKinds, the hostname, and the final text. I add the second file's kind and the two dates for every row, because a date misread and then written back the same wrong way would still survive a pure text comparison. SCOPED_TRACE names the recording state, so a failure points to its row.

The file states in the uploading row are initiatingUpload and waiting, and the paused row uses uploaded and initial. I choose them because they consist of a name only. A file state with an identifier or an inner state would need key names that the entry here does not establish, and guessing those would turn a test of the format into an assumption about it. The table is about the recording's states, and for that the plain names are enough.

Two live tests now need the same recording with a.mp4 and b.mp4 on disk, and the undated one needs it with other dates. So the fixture alias becomes a small class with goldenRecording, which takes the two dates and defaults to the ones in the text. The helper can only use EXPECT_TRUE because it returns a value, and therefore each test asserts the pointer again before using it. The entries that are only read back share one folder constant. Its value differs from the literal used today, but decode evidently accepts a folder that does not exist, and both sides of each comparison use the same constant.

The legacy token test gains the most from comparing the whole entry. Today it checks that "authToken" is written empty and that the token's text is absent, which says nothing about the rest. The entry it starts from is the golden one with "authToken" replaced, so after the token has moved to the keychain the saved text must be the golden text again. The existing checks there stay. The tests for an entry without a token and for entries that are refused only take the shared folder, and what they expect is untouched.

@@ -17,9 +17,10 @@
 namespace brivarod::test {
 namespace {
 
-// "state.json" holding one recording that failed after its first file was
-// uploaded: keys sorted, four spaces, dates in ISO 8601, no token.
-// @DIR@ stands for the recording folder.
+// "state.json" holding one recording of two files: keys sorted, four spaces,
+// dates in ISO 8601, no token. @DIR@ stands for the recording folder, @FIRST@
+// and @SECOND@ for the names of the files' states, @STATE@ for the fields of
+// the recording's own state.
 const std::string kGolden = R"([
     {
         "authToken": "",
@@ -36,7 +37,7 @@
                 "partUploaders": [
                 ],
                 "state": {
-                    "name": "uploaded"
+                    "name": "@FIRST@"
                 }
             },
             {
@@ -51,7 +52,7 @@
                 "partUploaders": [
                 ],
                 "state": {
-                    "name": "cancelled"
+                    "name": "@SECOND@"
                 }
             }
         ],
@@ -79,17 +80,41 @@
             "startDate": "2024-03-05T09:00:00Z"
         },
         "state": {
-            "message": "The session could not be found.",
-            "name": "failed"
+            @STATE@
         }
     }
 ]
 )";
 
-std::string goldenFor(const std::string& folder) {
+// What differs between the golden entries: the states of the two files and of
+// the recording, by name, and the message of a failed recording.
+struct GoldenStates {
+    std::string firstFile;
+    std::string secondFile;
+    std::string recording;
+    std::string message;
+};
+
+const GoldenStates kNew{"initial", "initial", "initial", ""};
+const GoldenStates kUploaded{"uploaded", "uploaded", "uploaded", ""};
+const GoldenStates kFailed{"uploaded", "cancelled", "failed", "The session could not be found."};
+
+// The folder of the entries that are only read back; it need not exist.
+const std::string kSavedFolder = std::string("/home/user/Recordings/") + kGuid;
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+std::string goldenFor(const std::string& folder, const GoldenStates& states = kFailed) {
+    std::string state = "\"name\": \"" + states.recording + "\"";
+    if (!states.message.empty()) state = "\"message\": \"" + states.message + "\",\n            " + state;
     std::string text = kGolden;
-    for (std::size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at))
-        text.replace(at, 5, folder);
+    replaceAll(text, "@FIRST@", states.firstFile);
+    replaceAll(text, "@SECOND@", states.secondFile);
+    replaceAll(text, "@STATE@", state);
+    replaceAll(text, "@DIR@", folder);
     return text;
 }
 
@@ -112,17 +137,29 @@
            std::chrono::seconds{seconds};
 }
 
-using RecordingUploaderSavedForm = RecordingUploaderFixture;
+// The dates of the golden entries.
+const Date kStart = at(2024, 3, 5, 9, 0, 0);
+const Date kEnd = at(2024, 3, 5, 10, 15, 30);
+
+class RecordingUploaderSavedForm : public RecordingUploaderFixture {
+protected:
+    // The recording of the golden entries, with its two files on disk.
+    std::shared_ptr<Recording> goldenRecording(std::optional<Date> startDate = kStart,
+                                               std::optional<Date> endDate = kEnd) {
+        const auto folder = dir.path() / kGuid;
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"a.mp4", "b.mp4"}) std::ofstream(folder / name) << "bytes";
+        brv::Error error;
+        auto recording = Recording::make(kGuid, kSessionId, kDeliveryId, startDate, endDate, folder.string(),
+                                         {(folder / "a.mp4").string(), (folder / "b.mp4").string()}, {}, &error);
+        EXPECT_TRUE(recording) << error.message();
+        return recording;
+    }
+};
 
 TEST_F(RecordingUploaderSavedForm, AFailedRecordingIsWrittenAsTheGolden) {
-    const auto folder = dir.path() / kGuid;
-    std::filesystem::create_directories(folder);
-    for (const char* name : {"a.mp4", "b.mp4"}) std::ofstream(folder / name) << "bytes";
-    brv::Error error;
-    auto recording =
-        Recording::make(kGuid, kSessionId, kDeliveryId, at(2024, 3, 5, 9, 0, 0), at(2024, 3, 5, 10, 15, 30),
-                        folder.string(), {(folder / "a.mp4").string(), (folder / "b.mp4").string()}, {}, &error);
-    ASSERT_TRUE(recording) << error.message();
+    auto recording = goldenRecording();
+    ASSERT_TRUE(recording);
     auto uploader = makeUploader(recording);
     uploader->upload();
     drainMainQueue();
@@ -135,17 +172,70 @@
     EXPECT_EQ(stateFile(*uploader), goldenFor(recording->path));
 }
 
-TEST_F(RecordingUploaderSavedForm, RoundTripsByteForByte) {
-    const std::string golden = goldenFor("/home/ada/Recordings/6F9619FF-8B86-D011-B42D-00CF4FC964FF");
-    std::string error;
-    auto uploader = RecordingUploader::decode(firstElement(golden), tokens.get(), &error);
-    ASSERT_TRUE(uploader) << error;
-    EXPECT_EQ(uploader->state(), failedState("The session could not be found."));
-    ASSERT_EQ(uploader->fileUploaders().size(), 2u);
-    EXPECT_EQ(uploader->fileUploaders()[0]->state().kind, FKind::uploaded);
-    EXPECT_EQ(uploader->hostname(), kHost);
-
-    EXPECT_EQ(stateFile(*uploader), golden);
+TEST_F(RecordingUploaderSavedForm, ANewAndAnUploadedRecordingAreWrittenAsTheirGoldens) {
+    auto recording = goldenRecording();
+    ASSERT_TRUE(recording);
+    auto uploader = makeUploader(recording);
+    EXPECT_EQ(stateFile(*uploader), goldenFor(recording->path, kNew));
+
+    // The same uploader, saved once already: the next save shows the new states.
+    uploader->upload();
+    drainMainQueue();
+    for (const auto& file : recording->files) {
+        finishDirectUpload(*file);
+        drainMainQueue();
+    }
+    ASSERT_EQ(uploader->state().kind, RKind::uploaded);
+    EXPECT_EQ(stateFile(*uploader), goldenFor(recording->path, kUploaded));
+}
+
+TEST_F(RecordingUploaderSavedForm, ARecordingWithoutDatesIsWrittenAndReadWithoutThem) {
+    auto recording = goldenRecording(std::nullopt, std::nullopt);
+    ASSERT_TRUE(recording);
+    std::string golden = goldenFor(recording->path, kNew);
+    replaceAll(golden, "            \"endDate\": \"2024-03-05T10:15:30Z\",\n", "");
+    replaceAll(golden, ",\n            \"startDate\": \"2024-03-05T09:00:00Z\"", "");
+    ASSERT_EQ(golden.find("Date\""), std::string::npos);
+    EXPECT_EQ(stateFile(*makeUploader(recording)), golden);
+
+    std::string error;
+    auto restored = RecordingUploader::decode(firstElement(golden), tokens.get(), &error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_FALSE(restored->recording()->startDate.has_value());
+    EXPECT_FALSE(restored->recording()->endDate.has_value());
+    EXPECT_EQ(stateFile(*restored), golden);
+}
+
+struct SavedState {
+    GoldenStates golden;
+    RState state;
+    std::vector<FKind> files;
+};
+
+TEST_F(RecordingUploaderSavedForm, EveryRecordingStateRoundTripsByteForByte) {
+    const SavedState cases[] = {
+        {kNew, RState{RKind::initial, ""}, {FKind::initial, FKind::initial}},
+        {{"initiatingUpload", "waiting", "uploading", ""},
+         RState{RKind::uploading, ""},
+         {FKind::initiatingUpload, FKind::waiting}},
+        {{"uploaded", "initial", "paused", ""}, RState{RKind::paused, ""}, {FKind::uploaded, FKind::initial}},
+        {kUploaded, RState{RKind::uploaded, ""}, {FKind::uploaded, FKind::uploaded}},
+        {kFailed, failedState("The session could not be found."), {FKind::uploaded, FKind::cancelled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.golden.recording);
+        const std::string golden = goldenFor(kSavedFolder, c.golden);
+        std::string error;
+        auto uploader = RecordingUploader::decode(firstElement(golden), tokens.get(), &error);
+        ASSERT_TRUE(uploader) << error;
+        EXPECT_EQ(uploader->state(), c.state);
+        EXPECT_EQ(fileKinds(*uploader), c.files);
+        EXPECT_EQ(uploader->hostname(), kHost);
+        EXPECT_TRUE(uploader->recording()->startDate == kStart);
+        EXPECT_TRUE(uploader->recording()->endDate == kEnd);
+
+        EXPECT_EQ(stateFile(*uploader), golden);
+    }
 }
 
 TEST_F(RecordingUploaderSavedForm, TheTokenGoesToTheKeychainNeverIntoTheFile) {
@@ -172,7 +262,7 @@
 }
 
 TEST_F(RecordingUploaderSavedForm, ALegacyTokenInTheEntryMovesToTheKeychain) {
-    QJsonObject entry = firstElement(goldenFor("/home/ada/Recordings/6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
+    QJsonObject entry = firstElement(goldenFor(kSavedFolder));
     entry.insert("authToken", "legacy-token");
     std::string error;
     auto uploader = RecordingUploader::decode(entry, tokens.get(), &error);
@@ -182,12 +272,13 @@
     EXPECT_EQ(keychain.storedSecret(TokenStore::service(), kGuid), "legacy-token");
     EXPECT_EQ(uploader->encode().value("authToken"), QJsonValue(""));
     EXPECT_EQ(stateFile(*uploader).find("legacy-token"), std::string::npos);
+    // Nothing else of the entry changes with the move.
+    EXPECT_EQ(stateFile(*uploader), goldenFor(kSavedFolder));
 }
 
 TEST_F(RecordingUploaderSavedForm, WithoutAnyTokenItIsRestoredWithAnEmptyOne) {
     std::string error;
-    auto uploader = RecordingUploader::decode(
-        firstElement(goldenFor("/home/ada/Recordings/6F9619FF-8B86-D011-B42D-00CF4FC964FF")), tokens.get(), &error);
+    auto uploader = RecordingUploader::decode(firstElement(goldenFor(kSavedFolder)), tokens.get(), &error);
     ASSERT_TRUE(uploader) << error;
     EXPECT_EQ(uploader->authToken(), "");
 }
@@ -205,7 +296,7 @@
         {"nameNotText", QJsonObject{{"name", 3}}, "Wrong type for key \"name\""},
     };
     for (const auto& c : cases) {
-        QJsonObject entry = firstElement(goldenFor("/home/ada/Recordings/6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
+        QJsonObject entry = firstElement(goldenFor(kSavedFolder));
         entry.insert("state", c.state);
         std::string error;
         EXPECT_FALSE(RecordingUploader::decode(entry, tokens.get(), &error)) << c.name;
